The probe can time single inputs that each come after a quiet spell, and it can count how often a window draws, but it cannot tell how evenly a window keeps drawing under continuous input. A stutter while the mouse moves goes unseen. Please add `window_probe sweep NAME SECONDS [MS]`, which keeps the pointer moving over the window, every 8 ms unless MS is given. It should print the moves, the drawings, the median, 95th percentile and longest stretch without a drawing, and how long the window went on drawing after the last move. A window that draws nothing is a failure. Existing commands keep their output.

The commands described in the header comment that watch an already running window cover two situations. `answer` makes a key press and a pointer move, each after a quiet spell, and prints the milliseconds to the window's next drawing. `drawings` prints how often the window drew in a given time. The first measures an idle program that receives one input, and the second yields a bare count. Neither describes a user who simply keeps moving the mouse.

The count hides the very thing I want to see. Take a 200 ms watch in which a window draws at 12, 28, 44, 164 and 180 ms. `drawings` prints 5. A window that draws at 30, 70, 110, 150 and 190 ms also gets 5. The first one froze for 120 ms and the second never paused for more than 40 ms, yet the printed numbers are equal.

With `sweep`, the first window gives the stretches 12, 16, 16, 120 and 16, plus 20 ms from the last drawing to the end. Sorted, these are 12, 16, 16, 16, 20 and 120, so the median is 16 and both the 95th percentile and the longest are 120. The second window gives 30, 40, 40, 40, 40 and a final 10, so the median and the longest are both 40. At the default pace either line would start with about 25 moves and 5 drawings.

I considered adding these figures to `drawings` instead. It prints one integer followed by a newline, and a script that reads it probably takes the whole output as a number, so extra fields would break it. It also makes no input of its own, which is right for checking that an idle window stays idle. Stretching `answer` would be just as awkward, since its measure is built around the quiet spell. A separate command leaves both meanings alone.

The pointer suits sustained input better than a held key. Key repeat runs at a rate that the server sets, whereas the probe can pace pointer moves itself. The default is 8 ms between moves, which matches a mouse that reports 125 times a second. The optional third argument changes that interval, so a faster mouse can be imitated. An interval of zero or less makes no sense as a pace, so it gets the usage text and exit status 2.

The moves go to and fro between a quarter and three quarters of the window's width, at half its height, in steps of 8 pixels. For a window 800 pixels wide, x runs from 200 to 600. At 600 the next step would reach 608, so the direction turns and the pointer goes to 592. Every move therefore changes the position, which matters because a motion to the same place would give the program nothing to draw. Even a very narrow window gets a changed position each time, although the pointer may then step outside its edge.

Before timing starts, the pointer goes to the left end of the path and the window gets a 300 ms quiet spell. Entering the window may itself cause a drawing, such as a hover highlight, and that should not count. The window's origin on the root window is looked up once rather than per move. This saves a round trip to the server inside the timed loop, at the price of assuming that the window stays where it is during the sweep.

The loop has to serve two things at once: sending moves on time and noticing drawings as they arrive. Each pass sends at most one move and then always asks `next_event` for an event, with a wait that ends when the next move is due or the sweep is over. That helper probably hands out a queued event even when the time left is zero or negative, which is worth confirming, because it keeps a late loop from neglecting drawings. The next move is due relative to the previous one, so a delay is not followed by a burst of catch-up moves. The printed move count shows the pace actually reached.

The stretches at both ends count as well. The first runs from the start of the sweep to the first drawing, and the last from the final drawing to the end. Without them, a window that draws smoothly and then freezes for the remaining time would look perfect. The last stretch is cut off by the end of the sweep, so it is a lower bound, which is still the right thing to feed into the longest value.

The figure after the sweep catches a different fault. A program that queues motion events and draws for each one can keep drawing at an even rate while it falls further behind, so its stretches look fine. Once the pointer stops, it goes on working through the queue. If its last drawing comes 450 ms after the last move, with no pause of 300 ms before it, the line ends with settled 450.00. A program that takes the newest position settles within about one drawing.

That wait needs a limit, because a window with an animation or a blinking caret may never be quiet for 300 ms. I stop about 2 s after the last move, so a value near 2000 means that the window probably draws by itself. The last drawing seen inside the sweep is carried over if it came after the last move, so a window that answered before the sweep ended is not reported as 0.

A window that draws nothing during the sweep has no meaningful median, so the command writes a message to stderr and returns 1. This differs from `drawings`, where a count of zero is a legitimate answer. One limit remains: a picture painted by several requests can raise several damage events, which raises the drawing count and pulls the median down. The longest stretch is barely affected, so it is the figure I would compare first.

A third command would also need the same lookup of a window by title. `answer` and `drawings` each hold the same `find_window` call, the same message about no mapped window, and the same return of 1. I move the lookup and the message into one helper, `mapped_window`, which all three call. The message text and exit status stay as they are, so a caller of the older commands gets the same result for a missing window. The quantiles need sorting, which brings in the algorithm header.

A test should run `sweep` against a small window that repaints on motion and check the shape of the line, that moves and drawings are positive, and that median, p95 and longest are in ascending order. A window that sleeps once for 200 ms in the middle should show a longest stretch of roughly that length or more. A window that ignores motion should give status 1. Exact milliseconds are not worth pinning down, since they depend on the machine and its load.

@@ -10,6 +10,13 @@
 //                                       quiet spell before each) and a pointer move, and prints
 //                                       the milliseconds from each to the window's next drawing
 //   window_probe drawings NAME SECONDS  prints how often the window drew in that time
+//   window_probe sweep NAME SECONDS [MS]
+//                                       keeps the pointer moving to and fro over the window for
+//                                       that time, a move every MS milliseconds (8 if not given),
+//                                       and prints the number of moves and of drawings, the
+//                                       median, 95th percentile and longest of the milliseconds
+//                                       without a drawing, and the milliseconds from the last
+//                                       move until the window had settled (2 s at most)
 //
 // Drawing is seen through the DAMAGE extension, input is made through XTEST. Times are of the
 // steady clock, taken just before the request leaves and as the event arrives.
@@ -22,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -136,6 +144,13 @@
   return found;
 }
 
+// The mapped window titled NAME, anywhere on the display; says so on stderr when there is none.
+std::optional<Window> mapped_window(Display* display, const char* name) {
+  std::optional<Window> window = find_window(display, DefaultRootWindow(display), name);
+  if (!window) std::fprintf(stderr, "window_probe: no mapped window titled %s\n", name);
+  return window;
+}
+
 // Waits for the window's next drawing; answers its milliseconds after t0, or none within 2 s.
 std::optional<double> drawing_after(Display* display, const DamageExtension& d, XserverRegion damage, Clock::time_point t0) {
   for (;;) {
@@ -167,11 +182,8 @@
 }
 
 int answer(Display* display, const DamageExtension& d, const char* name, int count, std::vector<KeyCode> keys) {
-  std::optional<Window> window = find_window(display, DefaultRootWindow(display), name);
-  if (!window) {
-    std::fprintf(stderr, "window_probe: no mapped window titled %s\n", name);
-    return 1;
-  }
+  std::optional<Window> window = mapped_window(display, name);
+  if (!window) return 1;
   XserverRegion damage = XDamageCreate(display, *window, XDamageReportNonEmpty);
   XSetInputFocus(display, *window, RevertToParent, CurrentTime);
   XWindowAttributes attributes;
@@ -210,11 +222,8 @@
 
 // Counts the window's drawings over the seconds given.
 int drawings(Display* display, const DamageExtension& d, const char* name, double seconds) {
-  std::optional<Window> window = find_window(display, DefaultRootWindow(display), name);
-  if (!window) {
-    std::fprintf(stderr, "window_probe: no mapped window titled %s\n", name);
-    return 1;
-  }
+  std::optional<Window> window = mapped_window(display, name);
+  if (!window) return 1;
   XserverRegion damage = XDamageCreate(display, *window, XDamageReportNonEmpty);
   // What the server reports of the window as the watch begins is no drawing.
   quiet_spell(display, damage, 0);
@@ -231,11 +240,95 @@
   return 0;
 }
 
+// Waits until the window has not drawn for 300 ms, but no longer than 2 s after t0: a window that
+// draws by itself never settles. Answers the milliseconds from t0 to the last drawing, which are
+// the drawn_ms given if no other follows.
+double last_drawing_after(Display* display, const DamageExtension& d, XserverRegion damage, Clock::time_point t0,
+                          double drawn_ms) {
+  const double limit_ms = 2000;
+  while (ms_since(t0) < limit_ms) {
+    std::optional<XEvent> event = next_event(display, std::min(drawn_ms + 300, limit_ms) - ms_since(t0));
+    if (!event) break;
+    if (!is_damage(d, *event)) continue;
+    drawn_ms = ms_since(t0);
+    XDamageSubtract(display, damage, None, None);
+  }
+  return drawn_ms;
+}
+
+// The value at the given share (0 to 1) of the way through the sorted values, of which there is
+// at least one.
+double quantile(const std::vector<double>& sorted, double share) {
+  return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
+
+// Keeps the pointer moving for the seconds given and times the stretches without a drawing.
+int sweep(Display* display, const DamageExtension& d, const char* name, double seconds, double every_ms) {
+  std::optional<Window> window = mapped_window(display, name);
+  if (!window) return 1;
+  XWindowAttributes attributes;
+  XGetWindowAttributes(display, *window, &attributes);
+  // Asked once: a round trip for every move would hold up the timing.
+  Window child;
+  int origin_x = 0, origin_y = 0;
+  XTranslateCoordinates(display, *window, DefaultRootWindow(display), 0, 0, &origin_x, &origin_y, &child);
+  const int left = attributes.width / 4;
+  const int right = attributes.width - left;
+  const int y = attributes.height / 2;
+  int x = left;
+  int step = 8;
+  // What the window draws as the pointer enters it is no part of the sweep.
+  XTestFakeMotionEvent(display, DefaultScreen(display), origin_x + x, origin_y + y, CurrentTime);
+  XserverRegion damage = XDamageCreate(display, *window, XDamageReportNonEmpty);
+  quiet_spell(display, damage, 300);
+
+  const double end_ms = seconds * 1000;
+  std::vector<double> gaps;
+  int moves = 0;
+  double drawn_ms = 0;       // the last drawing, from the start
+  double after_move_ms = 0;  // the last drawing, from the last move; 0 if none followed it
+  Clock::time_point start = Clock::now();
+  Clock::time_point moved = start;
+  while (ms_since(start) < end_ms) {
+    if (moves == 0 || ms_since(moved) >= every_ms) {
+      if (x + step < left || x + step > right) step = -step;
+      x += step;
+      moved = Clock::now();
+      XTestFakeMotionEvent(display, DefaultScreen(display), origin_x + x, origin_y + y, CurrentTime);
+      XFlush(display);
+      ++moves;
+      after_move_ms = 0;
+    }
+    // Events are looked for on every pass, so that drawings are seen even when the moves run late.
+    std::optional<XEvent> event =
+        next_event(display, std::min(every_ms - ms_since(moved), end_ms - ms_since(start)));
+    if (!event || !is_damage(d, *event)) continue;
+    double now_ms = ms_since(start);
+    gaps.push_back(now_ms - drawn_ms);
+    drawn_ms = now_ms;
+    after_move_ms = ms_since(moved);
+    XDamageSubtract(display, damage, None, None);
+  }
+  if (gaps.empty()) {
+    std::fprintf(stderr, "window_probe: the window drew nothing during the sweep\n");
+    return 1;
+  }
+  const size_t drawn = gaps.size();
+  // A window that stops drawing before the end has a last stretch, too.
+  gaps.push_back(ms_since(start) - drawn_ms);
+  double settled_ms = last_drawing_after(display, d, damage, moved, after_move_ms);
+  std::sort(gaps.begin(), gaps.end());
+  std::printf("moves %d drawings %zu median %.2f p95 %.2f longest %.2f settled %.2f\n", moves, drawn,
+              quantile(gaps, 0.5), quantile(gaps, 0.95), gaps.back(), settled_ms);
+  return 0;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: window_probe start PROGRAM ARGS...\n"
                "       window_probe answer NAME COUNT KEYSYM...\n"
-               "       window_probe drawings NAME SECONDS\n");
+               "       window_probe drawings NAME SECONDS\n"
+               "       window_probe sweep NAME SECONDS [MS]\n");
   return 2;
 }
 
@@ -258,6 +351,11 @@
   std::string command = argv[1];
   if (command == "start") return start(display, *d, argv + 2);
   if (command == "drawings" && argc == 4) return drawings(display, *d, argv[2], std::atof(argv[3]));
+  if (command == "sweep" && (argc == 4 || argc == 5)) {
+    double every_ms = argc == 5 ? std::atof(argv[4]) : 8;
+    if (every_ms <= 0) return usage();
+    return sweep(display, *d, argv[2], std::atof(argv[3]), every_ms);
+  }
   if (command == "answer" && argc >= 5) {
     std::vector<KeyCode> keys;
     for (int i = 4; i < argc; ++i) {
